The live view benchmark times the whole paint as one figure, upright and quarter-turned. When that figure gets worse, it does not tell whether scaling and turning the frame or drawing the overlays has become slower. The distinction matters because the part that reads the frame runs under the frame lock, while the overlays do not.

We want separate timings for the frame half and the overlay half, on the same scene, in both orientations and with the same memory growth counter. The overlay figure must not include painting the frame. `BM_LiveViewPaint` keeps its name and what it measures.

`BM_LiveViewPaint` calls `PaintLiveView` once per iteration, so each of its two rows, for argument 0 and argument 1, is a single time for everything the painter does. The painter's interface already offers that work in two halves. `PaintLiveViewFrame` draws the background and the frame and returns the rectangle the frame takes, and `PaintLiveViewOverlays` draws over that rectangle. The first half is the one that reads the frame under the frame lock, so its time is also time during which the lock is held. The present benchmark cannot show that share.

Take argument 1, the quarter-turned view. Today it produces one row, `BM_LiveViewPaint/1`, and if that row grows by a millisecond, the cause could be the turn through the scratch buffer or the text of the labels. With the new lines the same argument also gives `BM_LiveViewFrame/1` and `BM_LiveViewOverlays/1`, and the row that moves names the half to look at.

The scene is long to set up, and the three measurements are comparable only if they paint exactly the same thing. I therefore keep the setup in one function, now `RunLiveViewPaint`, and give it a `PaintPart` that selects what an iteration does. Three short benchmark functions call it. Copying the setup into two more benchmarks would let the scenes drift apart, and the setup itself warns that the object count must be changed in two places together.

I also consider timing both halves inside the existing loop and reporting them as counters. That would replace the call to `PaintLiveView` with the two halves, so the existing row would no longer measure the function it measures today. It would also mean handling clocks by hand, while the library already reports time per benchmark. Separate benchmarks leave the `Whole` case with the same call on the same arguments.

The overlay half needs some care, because the overlays are not independent of the picture below them. Some lines are drawn NOT-XOR, and some text is ORed into the image. Suppose the overlays were painted again and again on one target. A black pixel under a NOT-XOR pen of colour P becomes the complement of P on the first pass and black again on the second. An ORed white text pixel stays white for good. After the first pass, the loop would be drawing on a picture that the window never has.

For that reason each overlay iteration first paints the frame afresh with the timer paused, then resumes the timer and draws the overlays. That call also supplies the `drawn` rectangle that `PaintLiveViewOverlays` expects, so I do not have to compute it a second way. `PauseTiming` and `ResumeTiming` have a small cost of their own, which probably does not matter for a paint reported in milliseconds. It would matter for something in the nanosecond range.

A consequence is that the overlay benchmark takes longer on the wall clock than its figure suggests, since the paused frame paint still runs in every iteration. I accept this, because the alternative of saving and restoring the image would also touch every pixel of the target each time. The sum of the two halves should come close to the whole, but I would not assert equality: caches are in a different state when a half runs alone.

The memory counter works unchanged for every part, because the loop still counts one frame per iteration. With exactly 10 iterations `frames > 10` is false and the counter reports 0. With 11 it reports the peak at the end minus the peak taken after the tenth. The same holds for the two halves, so a half that leaks can show its growth in its own row.

There is one limit to that counter which more benchmarks make more relevant. `PeakResidentMegabytes` reads the peak of the whole process so far, not of one benchmark. If an earlier benchmark has pushed the peak to 200 MB and a later one grows from 150 MB to 180 MB, the later one reports 0. This is already possible today between arguments 0 and 1. I do not change the measure, but a comment beside the counter now says so and suggests running one benchmark alone when its own growth is in question.

The names deserve a thought as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_LiveViewPaintFrame` would also be selected by anyone who filters on `BM_LiveViewPaint`. `BM_LiveViewFrame` and `BM_LiveViewOverlays` avoid that, and the existing benchmark keeps its name, arguments and unit. I include `QRect` directly because the file now declares a variable of that type.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. There should be six rows, two for each benchmark, all in milliseconds and all with `peak_growth_MB`. The overlay rows should stay clearly below the whole paint in the same orientation. If they do not, the first suspicion should be that the frame paint has slipped inside the timed section.

@@ -1,7 +1,8 @@
 // The live view painter: a 1920 x 1080 frame with every overlay (scale cross with ticks, footprint
 // with its first pin, score labels, the measuring line with its text, hole markers, the camera
-// label) into a 1280 x 720 window, upright and quarter-turned. The peak memory must stay where the
-// first frames left it.
+// label) into a 1280 x 720 window, upright and quarter-turned. The whole paint is timed, and each of
+// its halves by itself: the frame, which the window paints under the frame lock, and the overlays.
+// The peak memory must stay where the first frames left it.
 #include "bench/PeakMemory.h"
 
 #include "vision/FootprintOverlay.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 #include <vector>
@@ -29,7 +31,16 @@
         static QGuiApplication app(argc, argv);
 }
 
-void BM_LiveViewPaint(benchmark::State& state) {
+// What the clock covers in one iteration.
+enum class PaintPart : uint8_t {
+    Whole,    // PaintLiveView, both halves in one call
+    Frame,    // the background and the scaled (and turned) frame
+    Overlays, // what is drawn over the frame
+};
+
+// Times one part of the paint. All parts share this scene, so that their figures can be compared.
+// The benchmark's argument is the view's rotation in quarter turns.
+void RunLiveViewPaint(benchmark::State& state, PaintPart part) {
     EnsureApplication();
     const int w = 1920, h = 1080;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
@@ -80,19 +91,54 @@
     p.objectCount = 12;
     const ComponentMarks marks{1.0, -2.0, 1.02, -2.01, 1.01, -2.0, 30, kMarkAColumns | kMarkBColumns};
     p.componentMarks = &marks;
+    const LiveViewFrame source{frame.data(), w, h};
     double peakAfterWarmUp = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        PaintLiveView(target, {frame.data(), w, h}, turn, p);
+        switch (part) {
+        case PaintPart::Whole:
+            PaintLiveView(target, source, turn, p);
+            break;
+        case PaintPart::Frame:
+            PaintLiveViewFrame(target, source, turn, p);
+            break;
+        case PaintPart::Overlays: {
+            // Some overlays combine with the pixels below them (NOT-XOR, OR), so they get a fresh
+            // picture each time, as in the window. Painting it is not timed.
+            state.PauseTiming();
+            const QRect drawn = PaintLiveViewFrame(target, source, turn, p);
+            state.ResumeTiming();
+            PaintLiveViewOverlays(target, drawn, w, h, p);
+            break;
+        }
+        }
         benchmark::DoNotOptimize(target.constBits());
         // The tenth frame sets the baseline, so that buffers taken on first use do not count as
         // growth.
         if (++frames == 10)
             peakAfterWarmUp = PeakResidentMegabytes();
     }
-    // Shorter runs report 0, since without a baseline the whole peak would pass for growth.
+    // Shorter runs report 0, since without a baseline the whole peak would pass for growth. The peak
+    // is the process's: growth that stays below the peak of an earlier benchmark does not show, so
+    // run a benchmark alone (--benchmark_filter) to see its own.
     state.counters["peak_growth_MB"] = frames > 10 ? PeakResidentMegabytes() - peakAfterWarmUp : 0.0;
+}
+
+void BM_LiveViewPaint(benchmark::State& state) {
+    RunLiveViewPaint(state, PaintPart::Whole);
 }
 BENCHMARK(BM_LiveViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The names of the halves do not contain BM_LiveViewPaint, so a filter for the whole paint does not
+// select them too.
+void BM_LiveViewFrame(benchmark::State& state) {
+    RunLiveViewPaint(state, PaintPart::Frame);
+}
+BENCHMARK(BM_LiveViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LiveViewOverlays(benchmark::State& state) {
+    RunLiveViewPaint(state, PaintPart::Overlays);
+}
+BENCHMARK(BM_LiveViewOverlays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
